Some play links give wrong answers until the run loop has looked up its character and areas. During that time the object manager's `lastHitId` reads `NOT_ASSIGNED`, `jumpToSafety` is dropped, and the scene manager's `isDashing` is false, even when the named character is in the scene. The giraffe bounce also misses a treetop that the run loop names but cannot return yet, and asks any giraffe instead. These links should reach the same character and treetop regardless of the order in which parts start. Once the run loop has its own character and treetop, those should still be used.

The wiring and the stored links disagree about how to find the ape. `findMainCharacter` asks the run loop first through `objectlinks::mainCharacter` and then falls back to the scene object named by `logic->mainCharName`. `moveControllerOf` and the `lastHitId` lambda call `objectlinks::mainCharacter` directly, so they have no fallback. The comment above `moveControllerOf` states the consequence itself: it gives null until the run loop knows its character.

That is a defect rather than a harmless simplification, because the header for this wiring promises that every entry looks its owner up when called, so the order in which parts start does not matter. The character is in the scene and already holds its links, since `wirePlayLinks` finds it by name, yet the object manager and the scene manager behave as if there were no ape.

The failure is silent. Each of these links has a legitimate neutral answer: `MRId::NOT_ASSIGNED` for the last hit, no action for a safety jump, false for a dash. A caller cannot tell an ape that is not dashing from an ape that the link fails to find.

Take a scene where `mainCharName` names an object with a `MainCharacter`, the run loop has no character yet, and the character's `lastHitId` holds some obstacle's id. Under the present lines `objectlinks::mainCharacter` returns null and the link answers `NOT_ASSIGNED`. With `findMainCharacter` in its place the name search finds the object, and the link answers the id that the character really holds.

The dash query follows the same path. If that character has a controller in `PlayerStates::Tackle`, `isOnTackle()` is true, but `moveControllerOf` currently returns null before the controller is ever reached, so `isDashing` gives false. With the shared lookup the controller is found and the answer is true. `jumpToSafety` goes through `moveControllerOf` too, so correcting the helper corrects both links without touching the call inside either of them.

The giraffe bounce has the same weakness with a different part. It obtains the treetop only from `logic->getArea(eArea::TREE_TOP)`. While the run loop cannot return that area, `treetop` is null and the lambda moves on to `game.find<Giraffe>()`. The comment there says that a treetop's giraffe has the final say, including when it refuses. Skipping the treetop therefore allows some other giraffe to accept a bounce that the treetop would have refused.

For example, suppose `getArea` gives null, `areaNames` contains the treetop's object, that treetop's giraffe refuses, and another giraffe accepts and is the one `game.find` returns. The present lines return true from the unrelated giraffe. With a search over `areaNames`, the treetop is found and the result is false, which is what the rule about a final answer requires.

I keep the run loop as the first source in both lookups. Once it has its own character or its own treetop, that object is returned straight away and the name search does not run, so a normal run gets the answers it gets now. If the run loop returns an area for `TREE_TOP` that is not a `Treetop`, I keep the null from the `dynamic_cast` and do not look further. The run loop has answered in that case, and the fallback is meant for the time before it can.

One alternative is to capture the character pointer while wiring, because `wirePlayLinks` already has it. I reject that because the lambdas deliberately find their target again on each call and hold no pointer to a part. A captured pointer would dangle if the character were destroyed. Another alternative is to have the run loop do its lookups earlier, but that would change start-up order for the whole game in order to repair a few links.

The search by name is now needed for two component types, so I put it in a small template, `componentByName`, in an unnamed namespace ahead of `findMainCharacter`. It preserves the existing rules: an empty name skips the search, and a missing object or a missing component gives null. `findMainCharacter` keeps its signature and its results, which matters because several other wiring files call it. The template takes a `std::string`, so I include that header directly.

The treetop lookup becomes its own helper, `treetopOf`, next to `moveControllerOf`. It returns null without a `GameLogic`, and it returns null when none of the named objects carries a `Treetop`. In both cases the bounce still falls through to any giraffe in the world, as it does today. A treetop without a giraffe also still falls through, because the condition on `treetop->giraffe()` stays.

The cost is a scene search on each call while the run loop has no answer. For the character that is one search by name, and for the treetop it is one search per entry in `areaNames` until a match. A scene that has no treetop at all pays this on every bounce attempt, which I consider acceptable because a bounce is probably a rare event. `isDashing` may be asked often, but it takes the first branch as soon as the run loop has its character.

Finding the character does not guarantee a controller. `moveController()` can still be null before a run has created one, and then `jumpToSafety` does nothing and `isDashing` is false, which is correct. One point still has to be checked: what `Scene::find` returns for an object that is being torn down. The wiring already relies on that function, but the links would now call it later in the scene's life as well.

A test should wire a scene in which the run loop has not looked anything up, set `lastHitId` on the named character, and expect the object manager's link to return that value. It should also start a dash and expect `isDashing` to be true, and call `jumpToSafety` and expect the controller to report a safety jump. An empty `mainCharName` should still give `NOT_ASSIGNED` and false. For the giraffe, it should place a refusing treetop giraffe beside an accepting one and expect false both before and after the run loop has its areas. The comments that describe the run-loop-only lookup become untrue, so they have to change along with the code.

@@ -4,8 +4,15 @@
  * lambdas in it; the lambdas find the target part again on each call, so they keep no pointer to
  * it. A holder that is absent at wiring time is skipped and its links stay as they were. The
  * lambdas refer to the Game, which has to outlive them.
+ *
+ * The character and the treetop belong to the run loop, which looks them up at its own start. A
+ * link that needs one of them asks the run loop first; while the run loop has no answer, the link
+ * searches the scene by the names the run loop is given. So these links reach the same parts
+ * before and after that start.
  */
 #include "game/assembly/PlayWiring.h"
+
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -25,26 +32,57 @@
 
 namespace mr {
 
+namespace {
+
+// The component of type T on the scene object with the given name. An empty name skips the search
+// and gives null, as do a name that no object has and an object without such a component.
+template <typename T>
+T* componentByName(Game& game, const std::string& name) {
+    engine::SceneObject* object = name.empty() ? nullptr : game.scene().find(name);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 // At start the run loop has not looked its character up yet: go by the name it is given.
 MainCharacter* findMainCharacter(Game& game) {
     // The run loop's own character is preferred; the search by name is the fallback that lets
-    // wiring work before the run loop has one. An empty name skips the search and gives null.
+    // the wiring and the links work before the run loop has one.
     if (MainCharacter* character = objectlinks::mainCharacter(game)) {
         return character;
     }
     const auto* logic = game.find<GameLogic>();
-    engine::SceneObject* ape =
-        logic && !logic->mainCharName.empty() ? game.scene().find(logic->mainCharName) : nullptr;
-    return ape ? ape->getComponent<MainCharacter>() : nullptr;
+    return logic ? componentByName<MainCharacter>(game, logic->mainCharName) : nullptr;
 }
 
 namespace {
 
-// Has no search by name, so it gives null until the run loop knows its character. The links that
-// use it then do nothing or answer false.
+// Finds the character the way the wiring does, so it does not depend on the run loop having looked
+// its character up. It gives null when the scene has no character or the character has no
+// controller yet; the links that use it then do nothing or answer false.
 MoveController* moveControllerOf(Game& game) {
-    MainCharacter* character = objectlinks::mainCharacter(game);
+    const MainCharacter* character = findMainCharacter(game);
     return character ? character->moveController() : nullptr;
+}
+
+// The treetop area, also before the run loop can return it; null when there is none.
+Treetop* treetopOf(Game& game) {
+    const auto* logic = game.find<GameLogic>();
+    if (!logic) {
+        return nullptr;
+    }
+    // An area that the run loop returns settles the question, even if it is of another type: the
+    // dynamic_cast then gives null and the names are not searched.
+    if (Area* area = logic->getArea(eArea::TREE_TOP)) {
+        return dynamic_cast<Treetop*>(area);
+    }
+    // The names do not tell which area is which, so the first object with a Treetop is taken.
+    for (const std::string& name : logic->areaNames) {
+        if (auto* treetop = componentByName<Treetop>(game, name)) {
+            return treetop;
+        }
+    }
+    return nullptr;
 }
 
 void wireMoveControllerLinks(Game& game, MoveControllerLinks& links) {
@@ -86,11 +124,10 @@
     };
     // The treetop asks its giraffe; a scene without one asks any giraffe in the world.
     links.tryGiraffeBounce = [&game] {
-        const auto* logic = game.find<GameLogic>();
-        auto* treetop = logic ? dynamic_cast<Treetop*>(logic->getArea(eArea::TREE_TOP)) : nullptr;
+        auto* treetop = treetopOf(game);
         // With a treetop that has a giraffe, its answer is final: a refused bounce returns false
-        // and does not go on to the search below. The dynamic_cast also gives null when the area
-        // is absent or of another type.
+        // and does not go on to the search below. That holds before the run loop has its areas
+        // too, so another giraffe cannot accept a bounce that the treetop's own one refuses.
         if (treetop && treetop->giraffe()) {
             return treetop->tryGiraffeBounce();
         }
@@ -122,7 +159,9 @@
 
 void wireObjectManagerLinks(Game& game, ObjectManager::Links& links) {
     links.lastHitId = [&game] {
-        const MainCharacter* character = objectlinks::mainCharacter(game);
+        // The character that the wiring found, so a hit is not lost while the run loop has yet to
+        // look its character up.
+        const MainCharacter* character = findMainCharacter(game);
         // NOT_ASSIGNED stands for "no hit known" when there is no character, so callers get a
         // valid id either way.
         return character ? character->lastHitId : MRId::NOT_ASSIGNED;
@@ -138,7 +177,8 @@
 
 void wirePlayLinks(Game& game) {
     // Uses the search by name, because wiring runs before the run loop has looked its character
-    // up; going through the run loop alone would leave both bags empty.
+    // up; going through the run loop alone would leave both bags empty. The links that ask the
+    // character use the same search, so they reach the one whose bags are filled here.
     if (MainCharacter* character = findMainCharacter(game)) {
         wireMoveControllerLinks(game, character->links);
         wireCharacterLinks(game, character->characterLinks);
@@ -149,7 +189,7 @@
     if (auto* scenes = game.find<SceneManager>()) {
         scenes->isDashing = [&game] {
             // Reads the controller's state on each call, so the scene manager sees a dash begin
-            // and end without being told.
+            // and end without being told, whether or not the run loop knows its character yet.
             const MoveController* controller = moveControllerOf(game);
             return controller && controller->isOnTackle();
         };
